The top-level window tests can pass, or fail misleadingly, without showing what they claim. The close test checks that the window has left the root's children, but never that it was among them. It also waits for a Closing without checking that none came before the request. The title read from the server is compared without confirming its type, format or completeness. The keyboard test stops at the last key press, so that key's release may go unchecked, and it never establishes that the host had the focus to begin with. Each of these results should rest on a confirmed starting point or a complete record.

The weak spots in these two tests have a common shape: an end state is asserted, while the fact that gives it meaning is assumed. The clearest case is the close test. After the close it calls `XQueryTree` on the root and expects `std::count` to find `id` zero times. That is the right end state, but nothing before `RequestClose` shows that the count was ever one. If the handle were a window nested inside another, it would not be a direct child of the root, and the count would be zero both before and after the close.

The same query also ignores its own status. If `XQueryTree` returned zero, `children` would still be null and `windows` would still be 0, so the count over an empty range would be 0 and the expectation would hold. A failed query would therefore read as a successful close. The query is now needed twice, before and after the request, so I put it in one small helper, `IsRootChild`. It returns a bool, and a fatal gtest assertion cannot be used in a function that returns a value, so it reports a failed query with `ADD_FAILURE` and then returns false. The expectation after the close would accept that false, but the test has already failed by then.

The wait for the close has a related gap. The pump runs until `recorder.count(Call::Closing) == 1`. If a Closing had already been recorded while the title and position were being set, that condition would be true before the request had any effect. Asserting a count of 0 immediately before `RequestClose` ties the single Closing to the request. Both preconditions are fatal assertions, because the checks that follow mean little once either of them is false. I also assert that `id` is not zero as soon as it is read: a zero handle would never appear among the root's children, and the later check for a zeroed handle would prove nothing.

I place the membership check just before the request and not right after the window is made. The window probably lives on a connection of its own, as the device's interface describes it, so a query on the test's `display` could in principle overtake a creation that has not been flushed. By the time the close section starts, the name and the property have already been read back from the server for this `id`, so the server certainly knows the window.

For the title, the present code calls `XGetWindowProperty`, discards the return value, and builds a string from `data` and `count`. Its comment says that `count` is the byte length with 8-bit data, yet `format` is never looked at. The title "Presets \xc3\xa4" is ten bytes long. If the property had a type other than UTF8_STRING, Xlib would give the actual type and zero items, and the present comparison would report an empty string against the title, which suggests a lost title and not a wrong type. If the format were 16, `count` would be a number of 16-bit items, and taking it as bytes would read only half of the data.

With the new lines the call must return `Success`, `type` must equal the requested atom, `format` must be 8 and `after` must be 0. For the correct property this gives `count` 10 and the same string comparison as today. For a property of the wrong type, the failure on `type` names the cause. I keep these last three as non-fatal expectations so that the existing comparison still runs and `data` is still freed. The request still covers at most 100 longs, which is ample for ten bytes, and the check on `after` makes any excess visible.

The keyboard test has its gap at the tail. It pumps until five `KeyDown` calls are recorded, and the fifth is the plain x. The release of that x comes after it, so whether the release has been processed when the list is compared depends on how much the pump takes in per round. If that release wrongly produced a `KeyUp`, the list of six calls could still match whenever the pump stopped early enough.

A fixed delay or a few extra rounds of pumping would only make that less likely. The better way is a marker event: I tap Control once more after the x and pump until two `KeyUp` calls have arrived. The expected list already shows that Control gives a `KeyDown` and a `KeyUp` with code 16, and input to one window arrives in order. In the correct case the second `KeyUp` therefore follows everything about the x, and the list has eight entries ending in 'x', Control down, Control up.

Suppose the x release did report a `KeyUp`. Under the present condition the test may pass or fail depending on timing. Under the new condition that stray call counts as the second `KeyUp`, so the pump may stop there, but the stray entry is then in the list and the comparison fails either way. I wait for at least two and not exactly two, so that an extra call leads to the list comparison, which shows what came, and not to a timeout. The exact comparison still rejects any surplus.

Last is the focus. The test ends by expecting the focus to be handed back to `host`, but it never says that `host` had it. I assert that at the very start, before the top-level exists, so that creating the window cannot influence the answer. This should hold already, since a top-level made with no owner can probably learn of the host only from the focus it finds. All the existing expectations about keys, title and closing remain, and what the strengthened tests pin down is the same behaviour with its premises stated.

@@ -18,11 +18,28 @@
     return std::unique_ptr<G::WindowTopLevel>(device.createWindowTopLevel(recorder, {300, 200, 320, 240}, nullptr));
 }
 
+// Whether `window` is a direct child of the root, as the server has it now. A query without an
+// answer fails the test, so that it cannot pass for a window that is gone.
+bool IsRootChild(Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned windows = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &windows)) {
+        ADD_FAILURE() << "XQueryTree gave no children of the root";
+        return false;
+    }
+    const bool found = std::count(children, children + windows, window) != 0;
+    if (children)
+        XFree(children);
+    return found;
+}
+
 TEST_F(XHost, TopLevelTitlePlaceAndCloseRequest)
 {
     auto window = MakeTopLevel(device, recorder);
     ASSERT_TRUE(window);
     const ::Window id = window->nativeHandle();
+    ASSERT_NE(id, 0u);
     // The title has bytes outside ASCII, so both the plain window name and the UTF-8 _NET_WM_NAME
     // property must hold it byte for byte.
     const std::string title = "Presets \xc3\xa4";
@@ -39,24 +56,30 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads at most 100 longs of the property; with 8-bit data, count is the byte length, so the
-    // string is built from it rather than from a terminator.
-    XGetWindowProperty(display, id, XInternAtom(display, "_NET_WM_NAME", False), 0, 100, False,
-                       XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after, &data);
+    // Reads at most 100 longs of the property, and nothing may be left after them. With 8-bit
+    // data, count is the byte length, so the string is built from it rather than from a
+    // terminator; with another type, count would be 0.
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    ASSERT_EQ(XGetWindowProperty(display, id, XInternAtom(display, "_NET_WM_NAME", False), 0, 100, False,
+                                 utf8, &type, &format, &count, &after, &data),
+              Success);
     ASSERT_TRUE(data);
+    EXPECT_EQ(type, utf8);
+    EXPECT_EQ(format, 8);
+    EXPECT_EQ(after, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), title);
     XFree(data);
 
+    // Up to the request the window is one of the root's children and no Closing has come, so
+    // what is seen afterwards is the request's doing.
+    ASSERT_TRUE(IsRootChild(display, id));
+    ASSERT_EQ(recorder.count(Call::Closing), 0);
     // The close request must lead to exactly one Closing and a zeroed handle, and the window must
     // leave the root's children.
     RequestClose(display, id);
     ASSERT_TRUE(pump(*window, [&] { return recorder.count(Call::Closing) == 1; }));
     EXPECT_EQ(window->nativeHandle(), 0u);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned windows = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &windows);
-    EXPECT_EQ(std::count(children, children + windows, id), 0);
-    XFree(children);
+    EXPECT_FALSE(IsRootChild(display, id));
     // Destroying the object after the close must not report Closing again.
     window.reset();
     EXPECT_EQ(recorder.count(Call::Closing), 1);
@@ -64,13 +87,15 @@
 
 TEST_F(XHost, TopLevelSendsControlAndCopyPaste)
 {
+    // The host has the focus first; at the end it must get it back.
+    ASSERT_EQ(focus(), host);
     auto window = MakeTopLevel(device, recorder);
     ASSERT_TRUE(window);
     window->grabKeyboard();
     EXPECT_EQ(focus(), window->nativeHandle());
     // With Control down, C and V come as capitals, X gives nothing, and Left still arrives.
-    // Control itself is key 16, down and up. The five presses pumped for are Control, C, V, Left
-    // and the x typed after release.
+    // Control itself is key 16, down and up. It is tapped once more after the last x: when its
+    // second KeyUp is in, so is all that the x gave, its release included.
     key(XK_Control_L, true);
     tap(XK_c);
     tap(XK_v);
@@ -78,13 +103,15 @@
     tap(XK_Left);
     key(XK_Control_L, false);
     tap(XK_x);
-    ASSERT_TRUE(pump(*window, [&] { return recorder.count(Call::KeyDown) == 5; }));
+    tap(XK_Control_L);
+    // At least two, so that a KeyUp too many shows in the list below and not as a timeout.
+    ASSERT_TRUE(pump(*window, [&] { return recorder.count(Call::KeyUp) >= 2; }));
     std::vector<std::tuple<Call::Kind, int, char>> keys;
     for (const Call& call : recorder.only({Call::KeyDown, Call::KeyUp}))
         keys.emplace_back(call.kind, call.value, call.character);
     const std::vector<std::tuple<Call::Kind, int, char>> expected = {
         {Call::KeyDown, 16, 0}, {Call::KeyDown, 0, 'C'}, {Call::KeyDown, 0, 'V'}, {Call::KeyDown, 6, 0},
-        {Call::KeyUp, 16, 0}, {Call::KeyDown, 0, 'x'},
+        {Call::KeyUp, 16, 0}, {Call::KeyDown, 0, 'x'}, {Call::KeyDown, 16, 0}, {Call::KeyUp, 16, 0},
     };
     EXPECT_EQ(keys, expected);
     // Letting go hands the focus back to the host.
